ProgramExit reports the signal that ended a program, or 0, but the launcher tests look only at whether it started and at its status. A launcher that always left the signal at 0, or named the wrong one, would pass. Have the tests pin the reported signal for programs that exit normally, that are killed by different signals, and that could not be started. Cover a kill without a console, a kill that hits just a child of the program, and the arrival of output written before a fatal signal. The status alone cannot distinguish one signal from another.

ProgramExit carries three values: started, status and signal. The header defines signal as the signal that ended the program, or 0. The table test compares only exit.status with c.status, and its `kill -9 $$` case expects nothing more than -1. The test for a program that is not found checks started, status and console.starts. The test without a console checks started and status 7. So none of these places looks at the signal.

This matters because -1 covers several outcomes. By the header it stands both for a program that never started and for one that ended abnormally, and within the second group it does not say which signal was responsible. A caller that wants to explain an abnormal end has only the signal field to go on. If the launcher stopped filling that field, or put a raw wait status there, these tests would stay green.

The natural home for most of this is the existing table, since each row already runs a script to its end and compares the result. I give Case a signal next to status and compare both after each run. A separate table for signals would repeat the loop, the script writing and the marker check for no gain. I write the expected values as SIGKILL and SIGTERM and include <signal.h> directly, because this file now uses those names itself, even though the test support header also includes it.

Take `kill -9 $$`. Under the present lines, a launcher that returned status -1 and signal 0 would pass that row. Under the new lines the row expects -1 and SIGKILL, so the same launcher fails. One killing signal is not enough, though, because a launcher that hard-coded 9 would still satisfy it. The `kill -TERM $$` row expects -1 with SIGTERM, which forces the reported value to come from the actual end of the process.

The opposite mistake needs a row too. Shells conventionally report a child killed by signal 9 as 137, and a launcher could be tempted to decode that number back into a signal. A script that runs `exit 137` has ended normally, so the row expects status 137 and signal 0. I place it after the two kill rows on purpose: the loop reuses one launcher, so a signal remembered from an earlier run would show up there as well.

Related to this is a program whose child is killed while the program itself carries on. The inner `sh -c` kills itself, and the outer script then exits with 5. The expected result is status 5 and signal 0, because the launcher has to report on the program it started and not on a grandchild. I make this a separate test instead of a table row, because the table's comment says the marker is made just before the script's last command, and a body with two commands would make that untrue. The shell may print a message about the killed child, so I do not compare the console text there.

Two more cases concern the console. A program that dies abruptly has often just written the most useful line, so one test echoes a line, kills itself with signal 9, and expects both SIGKILL and the complete text after the start mark. The other passes nullptr to CreateProgramLauncher, since the wait there probably takes a different route from the one that also feeds a console. It expects started, status -1 and SIGTERM, and a touched file proves that the script ran up to the kill. For the program that is never found, I also expect signal 0, because nothing ran that a signal could have ended.

All these expectations follow from the header's description of ProgramExit, so the launcher itself should need no change. It probably takes the signal from the wait status, but that still has to be checked by running the tests against it. I use SIGKILL and SIGTERM and avoid signals such as SIGABRT, whose default action can leave core files in the scratch directory. The existing checks on started, status and the marker stay as they are, so the table still proves that the call returns only after the script has got that far.

@@ -5,6 +5,7 @@
  * which the exit status alone could not.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include "frontend/frontend_test_support.h"
@@ -42,12 +43,17 @@
   struct Case {
     const char* body;
     int status;
+    int signal;
   };
   const Case cases[] = {
-      {"exit 0\n", 0},
-      {"exit 3\n", 3},
-      {"exit 255\n", 255},
-      {"kill -9 $$\n", -1},
+      {"exit 0\n", 0, 0},
+      {"exit 3\n", 3, 0},
+      {"exit 255\n", 255, 0},
+      {"kill -9 $$\n", -1, SIGKILL},
+      {"kill -TERM $$\n", -1, SIGTERM},
+      // A shell reports a child killed by signal 9 as 137; a program that exits with 137 itself
+      // was not killed.
+      {"exit 137\n", 137, 0},
   };
   RecordingConsole console;
   auto launcher = CreateProgramLauncher(&console);
@@ -59,6 +65,7 @@
     const ProgramExit exit = launcher->RunToEnd("prog", {"prog"});
     EXPECT_TRUE(exit.started);
     EXPECT_EQ(exit.status, c.status);
+    EXPECT_EQ(exit.signal, c.signal);
     EXPECT_TRUE(fs::exists("ended")) << "returned only after the end";
     fs::remove("ended");
   }
@@ -99,6 +106,7 @@
   ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_FALSE(exit.started);
   EXPECT_EQ(exit.status, -1);
+  EXPECT_EQ(exit.signal, 0) << "nothing ran that a signal could have ended";
   EXPECT_EQ(console.starts, 0);
   EXPECT_FALSE(fs::exists("found_on_path"));
 }
@@ -113,5 +121,32 @@
   EXPECT_TRUE(fs::exists("ran"));
 }
 
+TEST_F(ProgramLauncherTest, WithoutAConsoleAFatalSignalIsReportedToo) {
+  WriteScript("prog", "touch ran\nkill -TERM $$\n");
+  const ProgramExit exit = CreateProgramLauncher(nullptr)->RunToEnd("prog", {"prog"});
+  EXPECT_TRUE(exit.started);
+  EXPECT_EQ(exit.status, -1);
+  EXPECT_EQ(exit.signal, SIGTERM);
+  EXPECT_TRUE(fs::exists("ran"));
+}
+
+TEST_F(ProgramLauncherTest, OutputWrittenBeforeAFatalSignalStillArrives) {
+  WriteScript("prog", "echo last words\nkill -9 $$\n");
+  RecordingConsole console;
+  const ProgramExit exit = CreateProgramLauncher(&console)->RunToEnd("prog", {"prog"});
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_EQ(console.text, "<start>last words\n");
+}
+
+TEST_F(ProgramLauncherTest, ASignalThatEndsOnlyAChildIsNotReported) {
+  // The inner shell kills itself; the program outlives it and exits normally. The shell may print
+  // a message about the killed child, so the console's text is not compared.
+  WriteScript("prog", "sh -c 'kill -9 $$'\nexit 5\n");
+  RecordingConsole console;
+  const ProgramExit exit = CreateProgramLauncher(&console)->RunToEnd("prog", {"prog"});
+  EXPECT_EQ(exit.status, 5);
+  EXPECT_EQ(exit.signal, 0);
+}
+
 }  // namespace
 }  // namespace velmora
